The failure tests look at one run at a time, so they would not notice a failure that outlives its run. Runs share a runner that caches results. Please cover running again after a failure: once the cause is gone, the failed plug-in and the one that hangs on it should finish. Bringing a bad value back should fail again, despite the good result in between.

The opening comment describes what a failure does inside one run: it skips the plug-ins that hang on it, and the plug-ins beside it finish. The last tests work the same way, since each of them calls run() once and reads the report. None of this says what the next run does. That matters because Runner caches results and the fixture keeps one Runner for all runs of a test. If a failed or skipped outcome were kept like a result, a user who fixed the cause would go on seeing the old failure.

There are two different ways to remove a cause, and I want both. In the first, nothing in the pipeline changes: the hook beforeApply on cut throws at chunk 2 in the first run and is then set to nullptr. No value and no wire differs between the two runs, so an outcome stored under the same inputs would come back in the second run. In the second, the user changes an input value, which is the ordinary way to repair a pipeline. A value change alone would be the weaker check, because it probably changes the cache key as well and could therefore hide a failure that was kept.

For the hook case, the first run gives Failed for "cut" and Skipped for "some", and the second should give Done for both. I also check that the report has no failure and that the message about "some" is not said again; run() clears the captured messages first, so that check sees only the second run. I leave out whether "all" is executed or reused in the second run. It succeeded the first time, so it is probably reused, but that is a question about caching and not about failures. The check on hasFailure() is enough to show that it did not go wrong.

For the value case, "unlucky" starts with 13 and feeds "next". The first run leaves "next" with the sentence that it was not run because of "unlucky". With 12 the pass kind hands its input on unchanged, so "next" should be Done with the number 12. Then I set 13 again and expect "input \"value\": 13 brings bad luck" for "unlucky" and Skipped for "next". This third run covers the opposite mistake, in which the good result for 12 hides a failure that should appear. The present tests at the end of the file would pass with either mistake, because they never reach a second run.

"unlucky" has to be the start plug-in, because a run covers what is downstream of the start and what that needs. Both cases can use the kinds, the set helper and the lookups that the fixture already has, so nothing outside the tests has to change. The opening comment should also say that a failure belongs to its own run, since it sums up what the expectations show.

@@ -4,7 +4,8 @@
  * status and sentence, the messages said and the report. The fixture wires a source "rows" into
  * "cut" and "all", and "cut" into "some". The expectations show that a failure skips only the
  * plug-ins that hang on it, while plug-ins beside it finish. Each skipped plug-in names the failed
- * plug-in, not a skipped one in between.
+ * plug-in, not a skipped one in between. A failure belongs to its own run: the tests that run the
+ * pipeline again show that it is gone once its cause is gone.
  */
 #include "RunFixture.h"
 
@@ -293,6 +294,42 @@
     EXPECT_EQ(sentence("rows"), "not read to its end because nothing that it feeds could go on");
 }
 
+TEST_F(NodeFailures, aFailureIsNotKeptForTheNextRun) {
+    cut.beforeApply = [](const Chunk& chunk) {
+        if (chunk.number == 2) {
+            throw Failure("no good");
+        }
+    };
+    run();
+    EXPECT_EQ(status("cut"), NodeStatus::Failed);
+    EXPECT_EQ(status("some"), NodeStatus::Skipped);
+    // The pipeline itself stays as it is, so a failure kept for the same inputs would come back.
+    cut.beforeApply = nullptr;
+    run();
+    EXPECT_EQ(status("cut"), NodeStatus::Done);
+    EXPECT_EQ(status("some"), NodeStatus::Done);
+    EXPECT_FALSE(report.hasFailure());
+    EXPECT_FALSE(wasSaid("Sum \"some\": not run because of \"cut\""));
+}
+
+TEST_F(NodeFailures, aFailureComesAndGoesWithTheValueThatCausesIt) {
+    add(pass, "unlucky", {{"value", "13"}});
+    add(pass, "next");
+    wire("unlucky", "number", "next", "value");
+    start("unlucky");
+    run();
+    EXPECT_EQ(sentence("next"), "not run because of \"unlucky\"");
+    set("unlucky", "value", "12");
+    run();
+    EXPECT_EQ(status("next"), NodeStatus::Done);
+    EXPECT_EQ(number("next"), 12.0);
+    // The good result of the run before must not hide the failure.
+    set("unlucky", "value", "13");
+    run();
+    EXPECT_EQ(sentence("unlucky"), "input \"value\": 13 brings bad luck");
+    EXPECT_EQ(status("next"), NodeStatus::Skipped);
+}
+
 TEST_F(NodeFailures, anEmptyPipelineHasNothingToReport) {
     pipeline.nodes.clear();
     run();
